On machines where the power plan path is used, only High performance counts as a best-performance plan. Someone already running Windows' Ultimate Performance plan is therefore moved to High performance for the boost, which is a step down. Someone whose powercfg listing has Ultimate Performance but not High performance gets no switch.

An active Ultimate Performance plan should be left alone. It should also be chosen when High performance is not listed, with a log message that names it. Where High performance is listed and neither plan is active, the result should stay as it is today.

switchPlan asks powercfg for the active plan, takes the first GUID from the answer and stops only if that GUID equals kHighPerformancePlan. It then looks for the same constant in the output of /list, and finally passes it to /setactive. So one GUID answers two questions: whether the machine is already at its best, and what to switch to. Windows also has the Ultimate Performance plan, with the fixed GUID e9a42b02-d5df-448d-aa00-03f14749eb61, and the present lines treat it like any other plan.

The first consequence is a switch in the wrong direction. Say the active plan is e9a42b02-d5df-448d-aa00-03f14749eb61 and the listing contains both plans. The comparison with kHighPerformancePlan is false, the search finds High performance, and powercfg is told to activate it. The caller gets a PowerChange with the message "Power plan set to High performance" and the Ultimate Performance GUID in restorePlan. The undo record is right, but the machine spends the boost on the lesser plan.

The second consequence is a missed switch. Say the active plan is Balanced, 381b4222-f694-41f0-9685-ff5bb260df2e, and the listing names Ultimate Performance but not High performance. The search returns npos and switchPlan returns nullopt, although a suitable plan is there. With the new lines the same input activates e9a42b02-d5df-448d-aa00-03f14749eb61 and returns a change whose restorePlan is the Balanced GUID. In the first example the new lines return nullopt straight after /getactivescheme, without asking for the listing.

I could add a second comparison to the early return and a second search after the first, but the GUID, the message and the argument of /setactive have to agree, and separate branches make it easy to mix them up. A small table, kBestPlans, pairs each GUID with its message. isBestPlan answers the first question from it and firstListedPlan the second, so both read the same data and switchPlan keeps its straight sequence of early returns.

The order of the table matters. Ultimate Performance is the stronger plan, so putting it first is tempting, but that would change the result on machines that list both and run Balanced: they go to High performance today. I keep High performance first, so Ultimate Performance is used only where the present lines give up. The table's comment states this, because otherwise a later reader might take the order for an accident.

Letter case needs the same care as before. firstGuid returns lower-case text, so comparing it directly with the table is right as long as the table is lower-case too. The listing comes straight from powercfg and may use upper case, so it still has to go through util::lower before the search. I do that once in firstListedPlan, ahead of the loop, and move the comment about it there. Matching stays by GUID and not by plan name, because plan names can be localised or edited by the user.

The failure paths keep their meaning. A failed /list gives nullopt before the output is searched, and a listing with neither plan gives nullopt before any record is made. recordFirst still receives the change before /setactive is run, so the previous plan is recorded even if the switch then fails. If /setactive fails for the chosen plan, the function returns nullopt and does not go on to the other entry; a second attempt would be a different feature, and it would hand recordFirst a second plan record for one call.

Callers need no adjustment. They receive the same PowerChange with the same fields, and undoPowerChange accepts any plan text that is a GUID, so putting back the previous plan does not depend on which entry was chosen. The new GUID can stay private to this code, since nothing else has to know it. The header's description of switchToBestPerformance names just High performance, so it deserves a sentence about the other plan at some later point.

Tests should pin down four cases with the overlay calls empty. Ultimate Performance active with both plans listed gives no change and no /setactive call. Balanced active with just Ultimate Performance listed, preferably in upper case, activates it, with the message "Power plan set to Ultimate Performance" and Balanced in restorePlan. Balanced active with both listed still chooses High performance, even when Ultimate Performance comes first in the listing. Balanced active with neither listed gives no change and leaves recordFirst uncalled.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the power mode overlay and the powercfg plan. switchOverlay is tried first, and
- * only an Unavailable result falls through to switchPlan. Each path builds its undo record and
- * hands it to recordFirst before it tries the switch, so the record exists even when the switch
+ * only an Unavailable result falls through to switchPlan, which keeps an active plan that is one of
+ * kBestPlans and else takes the first of them that powercfg lists. Each path builds its undo record
+ * and hands it to recordFirst before it tries the switch, so the record exists even when the switch
  * then fails. undoPowerChange takes the mode and plan texts of such a record and puts each back.
  */
 #include "os/windows/parse/power_mode_switch.h"
@@ -12,6 +13,21 @@
 namespace os::win {
 
 namespace {
+
+// The Ultimate Performance power plan, which not every Windows lists.
+constexpr const char* kUltimatePerformancePlan = "e9a42b02-d5df-448d-aa00-03f14749eb61";
+
+// A power plan that counts as best performance.
+struct BestPlan {
+  const char* guid;     // lower-case, as firstGuid returns it
+  const char* message;  // for the log, once the plan is set
+};
+
+// In the order they are tried: Ultimate Performance only where High performance is not listed.
+constexpr BestPlan kBestPlans[] = {
+    {kHighPerformancePlan, "Power plan set to High performance"},
+    {kUltimatePerformancePlan, "Power plan set to Ultimate Performance"},
+};
 
 enum class Overlay { Unavailable, AlreadyBest, Switched };
 
@@ -32,18 +48,34 @@
   return Overlay::Switched;
 }
 
+// True when the plan is one of kBestPlans; guid is lower-case.
+bool isBestPlan(const std::string& guid) {
+  for (const BestPlan& plan : kBestPlans)
+    if (guid == plan.guid) return true;
+  return false;
+}
+
+// The first of kBestPlans that powercfg's listing names; null when it names none of them.
+const BestPlan* firstListedPlan(const std::string& listing) {
+  // The plan GUIDs are lower-case, so the listing is lower-cased before the search.
+  const std::string text = util::lower(listing);
+  for (const BestPlan& plan : kBestPlans)
+    if (text.find(plan.guid) != std::string::npos) return &plan;
+  return nullptr;
+}
+
 std::optional<PowerChange> switchPlan(Programs& programs, const RecordFirst& recordFirst) {
   auto active = programs.runHidden("powercfg", {"/getactivescheme"});
   if (!active.ok()) return std::nullopt;
   auto before = firstGuid(active.output);
-  if (!before || *before == kHighPerformancePlan) return std::nullopt;
+  if (!before || isBestPlan(*before)) return std::nullopt;
   auto list = programs.runHidden("powercfg", {"/list"});
-  // The plan GUID is lower-case, so the listing is lower-cased before the search.
-  if (!list.ok() || util::lower(list.output).find(kHighPerformancePlan) == std::string::npos)
-    return std::nullopt;
-  PowerChange change{"Power plan set to High performance", "", *before, 0};
+  if (!list.ok()) return std::nullopt;
+  const BestPlan* plan = firstListedPlan(list.output);
+  if (!plan) return std::nullopt;
+  PowerChange change{plan->message, "", *before, 0};
   if (recordFirst) recordFirst(change);
-  if (!programs.runHidden("powercfg", {"/setactive", kHighPerformancePlan}).ok())
+  if (!programs.runHidden("powercfg", {"/setactive", plan->guid}).ok())
     return std::nullopt;
   return change;
 }
